The artwork tests hold the editor's pictures to a direct render of their SVG only when they are fetched as pixmaps, and only the application icon is painted through a painter. The icons from ToolIcon and TitlePictureIcon are never requested, so a wrong file, size or ratio there would pass unnoticed.

Hold the icon of every picture to the same pixel-exact standard, both fetched at the ratios in use and painted wherever its painted size falls on whole pixels. Also check that an enlarged size and a higher ratio stay distinct, and that a cursor matches its tool's icon. Keep all present checks.

The table in Pictures describes each picture by a name, an SVG file, a logical size and one function, rendered, which takes a ratio and returns a pixmap. For the tools that function calls ToolPixmap, and for the title window's pictures it calls TitlePixmap. Only the application entry goes through an icon, because it calls ApplicationIcon().pixmap. Whatever is driven from this table therefore tests the pixmap functions and says nothing about ToolIcon or TitlePictureIcon.

Those two functions are part of the same header, and its comment makes a promise about icons in particular: each one renders its file when a size is first painted, at that size and at the pixel ratio of the screen, and no picture is scaled from another. ToolPixmap and TitlePixmap probably fetch from the same icons internally, but the tests should not depend on that. If ToolIcon mapped index 3 to the file meant for index 2, a separate ToolPixmap could still be right and the present rows would pass.

The painter test has a narrower gap of the same sort. It creates a target for 32 x 32 logical pixels, paints ApplicationIcon into it at 1.25, 1.5 and 2, and compares the result with app_icon.svg. Painting is a different route from fetching a pixmap, since the ratio comes from the paint device and not from an argument. One picture is a thin sample for a route that styles use for any icon.

I want the table to stay the single description of a picture, so the icon belongs there as a second function beside rendered. Writing both functions out in every row would be noisy, so the tool and title lambdas now build the whole Picture from a name, a file and an index or enum value. The index or enum value then appears once per row and feeds both functions, which means the two cannot drift apart in the table. Since the struct leans on std::function twice, I also include functional directly.

One alternative is to replace rendered with the icon and derive the pixmap from it inside the test. That would drop the direct checks on ToolPixmap and TitlePixmap, which are public functions in their own right, so I keep both. Another is to add the icon comparison inside renderedAtTheRatioInUse. A failure there would stop the function before the second route is tried, and a separate test function says at once which route is broken.

The new icon test needs exactly the rows that renderedAtTheRatioInUse already has, namely every picture at 1, 1.25, 1.5, 2 and 3. I move that loop into a helper that takes the ratios, and both data functions call it with the same five. The row names keep their format, so a row such as "enlarge at 1.5" is still called that. The application rows fetch the same thing by both routes, and I accept that small repetition so that the icon test has no exception in it.

Fetching has a rounding case that is already settled. The title is 346 x 139 logical pixels, so at 1.25 its exact size is 432.5 x 173.75, and Scaled turns that into 433 x 174. The icon test asks for the logical size with the ratio and expects that same rounded device size. The pixmap test expects the same figure from TitlePixmap, and QIcon rounds a scaled QSize to the nearest integer as well, so I expect the two routes to agree.

Painting is different, because there the rounded size matters. A rectangle of 346 x 139 at 1.25 covers a fraction of a pixel at its edges, while the target has 433 x 174 whole ones. A pixmap drawn into that rectangle may be resampled slightly, and a pixel-for-pixel comparison would then test the painter's edge handling and not the artwork. I therefore add WholePixels, which compares the exact scaled size with the rounded one, and the painter test takes only rows for which they agree. For the title this leaves ratio 2, where the size is 692 x 278.

The existing painter rows use the application icon at 32 x 32, while its logical size in the table is 48 x 48. Switching to the logical size alone would lose the present checks. Each picture is therefore painted at its own size, and a square picture of another size is painted at 32 x 32 too. That keeps the three application cases and also paints the 148 x 148 buttons well below their usual size. The title is left out of the 32 x 32 case, since a square rectangle would distort it and its expected rendering is not something I want to fix in a test.

Concretely, under the present lines the painter test has three rows, 1.25, 1.5 and 2, with targets of 40, 48 and 64 pixels a side, all of them for the application icon. Under the new lines the "edit" picture gets rows at 148 x 148, with targets of 185, 222 and 296 pixels a side, and rows at 32 x 32 with the same targets as the application icon. Each is compared with title_edit.svg rendered at the target's size. Were TitlePictureIcon to return the icon for TitlePicture::New, the present tests would not show it, whereas these rows would fail as long as the two SVGs look different.

There is one more property worth pinning because the header says that rendered results are kept. A tool at 64 x 64 and ratio 1 has as many pixels as the same tool at 32 x 32 and ratio 2, so a store keyed on device size could serve both requests from one image. That is fine for the pixels, but the pixmaps must carry different ratios or one of them is shown at the wrong size. The new test requests the enlarged size first and the higher ratio second, checks the size, ratio and pixels of both, and then requests the enlarged size again to see that its ratio is still 1.

I run that test at ratios 2 and 3 only. Both are whole numbers, so the enlarged size is exact for every picture, the title included, and no rounding enters the comparison. The fractional ratios are covered by the icon test, which uses the logical size.

The cursor test compares the cursor's pixmap with ToolPixmap for the same tool and ratio. I add a comparison with ToolIcon at 32 x 32 and the same ratio, because a user sees the tool's picture on its button and then under the pointer, and the two should be identical. The hot spot check stays exactly as it is.

Everything here relies on calls the header declares and on Qt facilities the tests already use, so nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the tool and title icons honour the header's promise as strictly as ApplicationIcon does in the present rows. The header states it for each icon without exception, so a failure would point at a real fault in the artwork code and not at an excessive demand in the tests.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace morva;
 
@@ -16,31 +17,44 @@
     QString file;
     QSize logical;
     std::function<QPixmap(qreal)> rendered;
+    std::function<QIcon()> icon;
 };
 
 QList<Picture> Pictures() {
-    auto tool = [](int index) { return [index](qreal r) { return ToolPixmap(index, r); }; };
-    auto title = [](TitlePicture p) { return [p](qreal r) { return TitlePixmap(p, r); }; };
-    const QSize toolSize(32, 32);
+    auto tool = [](const char* name, const QString& file, int index) {
+        return Picture{name, file, QSize(32, 32),
+                       [index](qreal r) { return ToolPixmap(index, r); },
+                       [index] { return ToolIcon(index); }};
+    };
+    auto title = [](const char* name, const QString& file, QSize size, TitlePicture p) {
+        return Picture{name, file, size, [p](qreal r) { return TitlePixmap(p, r); },
+                       [p] { return TitlePictureIcon(p); }};
+    };
     const QSize button(148, 148);
     return {
-        {"change shape", QStringLiteral(":/editor/tool_change_shape.svg"), toolSize, tool(0)},
-        {"enlarge", QStringLiteral(":/editor/tool_enlarge.svg"), toolSize, tool(2)},
-        {"shrink", QStringLiteral(":/editor/tool_shrink.svg"), toolSize, tool(3)},
-        {"size", QStringLiteral(":/editor/tool_size.svg"), toolSize, tool(4)},
-        {"title", QStringLiteral(":/editor/title.svg"), QSize(346, 139),
-         title(TitlePicture::Title)},
-        {"new", QStringLiteral(":/editor/title_new.svg"), button, title(TitlePicture::New)},
-        {"edit", QStringLiteral(":/editor/title_edit.svg"), button, title(TitlePicture::Edit)},
-        {"exit", QStringLiteral(":/editor/title_exit.svg"), button, title(TitlePicture::Exit)},
+        tool("change shape", QStringLiteral(":/editor/tool_change_shape.svg"), 0),
+        tool("enlarge", QStringLiteral(":/editor/tool_enlarge.svg"), 2),
+        tool("shrink", QStringLiteral(":/editor/tool_shrink.svg"), 3),
+        tool("size", QStringLiteral(":/editor/tool_size.svg"), 4),
+        title("title", QStringLiteral(":/editor/title.svg"), QSize(346, 139),
+              TitlePicture::Title),
+        title("new", QStringLiteral(":/editor/title_new.svg"), button, TitlePicture::New),
+        title("edit", QStringLiteral(":/editor/title_edit.svg"), button, TitlePicture::Edit),
+        title("exit", QStringLiteral(":/editor/title_exit.svg"), button, TitlePicture::Exit),
         {"application", QStringLiteral(":/editor/app_icon.svg"), QSize(48, 48),
-         [](qreal r) { return ApplicationIcon().pixmap(QSize(48, 48), r); }},
+         [](qreal r) { return ApplicationIcon().pixmap(QSize(48, 48), r); },
+         [] { return ApplicationIcon(); }},
     };
 }
 
 QSize Scaled(QSize logical, qreal ratio) {
     return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                  static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Whether the size covers whole device pixels at the ratio, so that Scaled rounds nothing.
+bool WholePixels(QSize logical, qreal ratio) {
+    return QSizeF(logical) * ratio == QSizeF(Scaled(logical, ratio));
 }
 
 QImage DirectRender(const QString& file, QSize deviceSize) {
@@ -59,6 +73,18 @@
     return image;
 }
 
+// A row for every picture at each of the ratios.
+void AddPictureRows(const QList<qreal>& ratios) {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<qreal>("ratio");
+    const QList<Picture> pictures = Pictures();
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (qreal ratio : ratios) {
+            QTest::addRow("%s at %g", pictures[i].name, ratio) << i << ratio;
+        }
+    }
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -74,14 +100,7 @@
     }
 
     void renderedAtTheRatioInUse_data() {
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<qreal>("ratio");
-        const QList<Picture> pictures = Pictures();
-        for (int i = 0; i < pictures.size(); ++i) {
-            for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-                QTest::addRow("%s at %g", pictures[i].name, ratio) << i << ratio;
-            }
-        }
+        AddPictureRows({1.0, 1.25, 1.5, 2.0, 3.0});
     }
     void renderedAtTheRatioInUse() {
         QFETCH(int, picture);
@@ -105,25 +124,59 @@
         }
     }
 
+    // The same pictures asked for as icons.
+    void iconsRenderAtTheRatioInUse_data() {
+        AddPictureRows({1.0, 1.25, 1.5, 2.0, 3.0});
+    }
+    void iconsRenderAtTheRatioInUse() {
+        QFETCH(int, picture);
+        QFETCH(qreal, ratio);
+        const Picture p = Pictures().at(picture);
+        const QPixmap pixmap = p.icon().pixmap(p.logical, ratio);
+        const QSize device = Scaled(p.logical, ratio);
+        QCOMPARE(pixmap.size(), device);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(Flat(pixmap), DirectRender(p.file, device));
+    }
+
     // Styles and picture boxes paint an icon through a painter; it renders at the painter's
-    // ratio too.
+    // ratio too. Only sizes of whole device pixels can be compared pixel for pixel.
     void paintedAtThePaintersRatio_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        const QList<Picture> pictures = Pictures();
+        for (int i = 0; i < pictures.size(); ++i) {
+            // Each at its own size, and the larger square ones at 32 x 32 as well.
+            const QSize logical = pictures[i].logical;
+            QList<QSize> sizes{logical};
+            if (logical.width() == logical.height() && logical != QSize(32, 32)) {
+                sizes.append(QSize(32, 32));
+            }
+            for (const QSize& size : sizes) {
+                for (qreal ratio : {1.25, 1.5, 2.0}) {
+                    if (WholePixels(size, ratio)) {
+                        QTest::addRow("%s %dx%d at %g", pictures[i].name, size.width(),
+                                      size.height(), ratio)
+                            << i << size << ratio;
+                    }
+                }
+            }
+        }
     }
     void paintedAtThePaintersRatio() {
-        QFETCH(qreal, ratio);
-        QPixmap target(Scaled(QSize(32, 32), ratio));
+        QFETCH(int, picture);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const Picture p = Pictures().at(picture);
+        QPixmap target(Scaled(size, ratio));
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::transparent);
         {
             QPainter painter(&target);
-            ApplicationIcon().paint(&painter, QRect(0, 0, 32, 32));
-        }
-        QCOMPARE(Flat(target),
-                 DirectRender(QStringLiteral(":/editor/app_icon.svg"), target.size()));
+            p.icon().paint(&painter, QRect(QPoint(0, 0), size));
+        }
+        QCOMPARE(Flat(target), DirectRender(p.file, target.size()));
     }
 
     void cursorHotSpotAtTheCentre_data() {
@@ -142,10 +195,32 @@
         const QPixmap pixmap = cursor.pixmap();
         QCOMPARE(pixmap.size(), Scaled(QSize(32, 32), ratio));
         QCOMPARE(Flat(pixmap), Flat(ToolPixmap(tool, ratio)));
+        // The pointer shows the picture of the tool's icon.
+        QCOMPARE(Flat(pixmap), Flat(ToolIcon(tool).pixmap(QSize(32, 32), ratio)));
         // X11 reads the hot spot in the picture's pixels, the other platforms in logical ones.
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         const QPointF inPicture = x11 ? QPointF(cursor.hotSpot()) : cursor.hotSpot() * ratio;
         QCOMPARE(inPicture, QPointF(pixmap.width() / 2.0, pixmap.height() / 2.0));
+    }
+
+    // An enlarged size at 1x has as many pixels as the plain size at a higher ratio: the
+    // pictures are equal, yet each carries the ratio it was asked for.
+    void largerSizeAndHigherRatioStayApart_data() { AddPictureRows({2.0, 3.0}); }
+    void largerSizeAndHigherRatioStayApart() {
+        QFETCH(int, picture);
+        QFETCH(qreal, ratio);
+        const Picture p = Pictures().at(picture);
+        const QIcon icon = p.icon();
+        const QSize enlarged = Scaled(p.logical, ratio);
+        const QPixmap large = icon.pixmap(enlarged, 1.0);
+        const QPixmap sharp = icon.pixmap(p.logical, ratio);
+        QCOMPARE(large.size(), enlarged);
+        QCOMPARE(large.devicePixelRatio(), 1.0);
+        QCOMPARE(sharp.size(), enlarged);
+        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        QCOMPARE(Flat(large), DirectRender(p.file, enlarged));
+        QCOMPARE(Flat(sharp), Flat(large));
+        QCOMPARE(icon.pixmap(enlarged, 1.0).devicePixelRatio(), 1.0);
     }
 
     void windowIconCarriesEverySize() {
